An executable that the daemon runs from its own folder keeps the path and install time the daemon told us. If the daemon told a path but no install time, the local refresh leaves the time empty, even when the file sits on this machine and its modification time can be read. Users then see no install date, and the update check has no date to compare.

Please have both metadata refreshes fill in the missing time from the daemon's file when it is runnable at an absolute path. A time the daemon did tell must stay. A file whose modification time is unknown must yield no install time.

When `updateLocalMetadata` finds no executable below the program's folder, it checks whether the metadata already holds a `binaryPath` that came from the daemon. If so, it returns the descriptor untouched. That protects what the daemon told, but it treats a missing `downloadedTimestamp` the same way as a present one. The path is known, the file may well be on the same machine, and still nobody asks the file system for its time.

The cause is that only `findLocalFile` reads a modification time, and it does so only for a path that `resolveBinaryPath` returned. A daemon path is by definition not among those candidates, because `toldByDaemon` answers true only when `executableCandidates` does not contain the path or cannot be computed. So the branch for daemon files has nothing to offer except the old metadata.

I want to fill the gap inside that branch and nowhere else. The obvious alternative is to let `resolveBinaryPath` also consider the daemon's path, so that `findLocalFile` would pick it up. But `ProcessManager` uses the same function to decide what to start, and the header promises an executable below `appDir`. Widening it would change which process gets launched, for the sake of a date. Reading the time separately leaves that lookup alone.

The daemon's own time must keep priority. The existing comment about the daemon's download time explains why: that time is compared with the release time, and a file's own time can come from an installer or another clock and suggest an update that does not exist. I therefore return the same object as soon as `downloadedTimestamp` is set, before touching the file. The file's time is only a substitute for having no time at all. It carries the same risk of a misleading comparison, but a date that is usually right is more useful here than an empty one.

Take a descriptor with `binaryPath` "/opt/daemon/bin/node", no `downloadedTimestamp` and a `remoteTimestamp` of 1 March, where the file is executable and was last written on 5 March. Under the present lines the refresh returns the descriptor with the install time still empty. Under the new lines it returns a copy whose `downloadedTimestamp` is 5 March, with the path, the `remoteTimestamp` and `inAppFolder` carried over. If the daemon had told 2 March for the same file, both versions return the descriptor itself, still with 2 March.

Not every path the daemon tells can be trusted to mean something here. A relative path would be resolved against the program's working directory and could hit an unrelated file, so I require `QDir::isAbsolutePath`. A directory or a plain data file also has a modification time, so I require `isRunnableFile`, which accepts only a regular file that may be executed. If either check fails, for instance because the daemon runs on another host and the path does not exist here, the descriptor comes back as it was, including its path.

There is a related trap in how the time is read. `QFileInfo::lastModified` returns an invalid `QDateTime` when the file cannot be examined, and `findLocalFile` currently stores that in an optional, which then looks like a known time. This can happen if the file disappears between the lookup and the read. Since I now need the same read in two places, I put it in one small helper that turns an invalid time into an empty optional, and `findLocalFile` uses it too. For a file whose time is readable, the value it stores is the same as before. The comment on `toldByDaemon` also needs rewording, because it says the program does not look at such a path, and that is no longer true once its time is read.

Filling in the time means returning a copy instead of the same object, through the same `copyWith` calls the branch for found files uses. By the contract in `Binary`, classes other than sidechains start a copy without boot arguments, which already applies to refreshed copies of files the program finds itself. One consequence deserves a check: after the time is filled in, the next refresh sees a present `downloadedTimestamp` and keeps it, even if the file is replaced meanwhile. The daemon's next report probably supplies fresh metadata, but that has to be confirmed in the provider. `updateMetadata` is documented as the same refresh, so it should deliver the filled time as well.

A test should place an executable file outside `appDir`, give its path to a descriptor without an install time, and expect the file's modification time from both operations, with the path and remote timestamp intact. A second case should set a told time that differs from the file's and expect the told one. Further cases should use a missing path, a relative path and a file without execute permission, each expecting an empty time and an unchanged path.

@@ -18,8 +18,16 @@
     std::optional<QDateTime> modified;
 };
 
-// The path is where the daemon told it keeps the executable, not one the
-// program looks at itself.
+// When the file at path was last written; nothing when the file system cannot
+// tell, so that an invalid time does not pass for a known one.
+std::optional<QDateTime> modificationTime(const QString &path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return modified;
+}
+
+// The path is where the daemon told it keeps the executable, not one of those
+// the program searches itself.
 bool toldByDaemon(const Binary &binary, const QString &path, const QString &appDir) {
     try {
         return !executableCandidates(binary, appDir).contains(path);
@@ -32,13 +40,22 @@
     LocalFile found;
     try {
         const QString path = co_await resolveBinaryPath(binary, appDir);
-        const QFileInfo info(path);
         found.path = path;
-        found.modified = info.lastModified();
+        found.modified = modificationTime(path);
     } catch (const std::exception &) {
         // Not installed (or not readable): no file, no time.
     }
     co_return found;
+}
+
+// The modification time of the executable at a path the daemon told. Nothing
+// when there is no such runnable file here (the daemon may run elsewhere), or
+// when the path is relative: it would be looked up from the program's working
+// directory, not the daemon's.
+std::optional<QDateTime> daemonFileTime(const QString &path) {
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    if (!isRunnableFile(path)) return std::nullopt;
+    return modificationTime(path);
 }
 } // namespace
 
@@ -56,11 +73,16 @@
         // An executable the daemon runs from a folder of its own is not found
         // below the program's: the path and install time the daemon told stay
         // (a copy the program found itself and that is gone now is gone).
-        if (!local.path && binary->metadata().binaryPath &&
-            toldByDaemon(*binary, *binary->metadata().binaryPath, appDir))
-            co_return binary;
+        const MetadataConfig &m = binary->metadata();
+        if (!local.path && m.binaryPath && toldByDaemon(*binary, *m.binaryPath, appDir)) {
+            if (m.downloadedTimestamp) co_return binary;
+            // The daemon told no install time: its file's own is better than
+            // none, where the file can be read from here.
+            const std::optional<QDateTime> installed = daemonFileTime(*m.binaryPath);
+            if (!installed) co_return binary;
+            co_return binary->copyWith(m.copyWith(m.binaryPath, installed, m.remoteTimestamp, m.inAppFolder));
+        }
         const bool inAppFolder = local.path && local.path->contains(appDir);
-        const MetadataConfig &m = binary->metadata();
         // The daemon's download time is compared with its release time: the
         // file's own (a copy an installer placed, another clock) would offer
         // an update that does not exist, then not, as the two refreshes take
